A static plane is treated as a thin sheet by the shape queries: a sphere that lies wholly behind it counts as not touching, and a point behind it is not reported as inside. A plane should count as solid on its back side, surface included. Its closest point should also be available whatever search radius is passed, even a negative one, so that overlap checks against ground planes can be trusted.

ClosestPoint answers a few shape kinds in a switch and sends the rest to GJK or to a triangle walk. Bullet classes btStaticPlaneShape as concave, so today a plane falls through `default` and reaches the `shape.isConcave() && searchRadius >= 0.f` branch, where NearestTriangle keeps the nearest triangle point. That measures distance to a surface and has no notion of a back side. For a mesh this is reasonable, because its triangles need not enclose anything. A plane, however, bounds a half-space, and Bullet's own contact handling pushes bodies out along the plane normal, so the query and the simulation disagree about what lies behind it.

Take a plane with normal (0, 1, 0) and constant 0 under an identity pose, and a sphere of radius 0.5 centred at (0, -2, 0). Today the nearest triangle point is (0, 0, 0), which is 2 away, so SphereTouches says no although the sphere is buried. With a signed distance, the dot product minus the constant is -2, `inside` becomes true, and the sphere touches. In front of the plane the answer keeps its meaning: with constant 0.5 and the point (3, 2, 0), the distance is 1.5 and the closest point is (3, 0.5, 0).

I add a case to the switch instead of teaching the triangle callback about sides. The callback serves meshes too, and triangle winding there is no reliable sign of solidity. A plane also needs no triangles at all: one dot product in local space gives both the side and the projection. Bullet normalises the normal in the shape's constructor, so the result is a true distance without dividing by a length.

Two effects are visible to callers. First, `searchRadius` no longer matters for planes, so a negative radius, which the concave branch rejects, now gets an answer. The header's contract already limits that rejection to triangle meshes. Second, a point exactly on the plane has distance 0 and counts as inside, with `closest` equal to the point. Physics.cpp collects a collider whenever SphereTouches returns true, so its results can now include a plane that a sphere is completely behind; this is the intended outcome. For a sphere in front of the plane the verdict should stay the same, apart from rounding when it only just touches. The plane's collision margin stays out of the calculation, since the plane equation alone describes the surface.

A test should use a rotated and translated pose as well as the identity, because both the inverse transform and the way back matter. It should pin down a point in front, one on the plane and one behind, a negative radius, and a small sphere deep behind the plane. The comments at the top of the file and at the concave branch also need to say that planes are handled separately, otherwise they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Finds the point of a single Bullet shape nearest to a query point, and from that tells whether a
- * sphere touches the shape. ClosestPoint picks its method by shape kind: boxes, spheres and
- * capsules are worked out directly, other convex shapes go through GJK against a sphere of radius
- * zero, and concave shapes pass their triangles to a callback that keeps the nearest. Box, capsule
+ * sphere touches the shape. ClosestPoint picks its method by shape kind: boxes, spheres, capsules
+ * and static planes are worked out directly, other convex shapes go through GJK against a sphere
+ * of radius zero, and the remaining concave shapes pass their triangles to a callback that keeps
+ * the nearest. A static plane is solid: everything behind it counts as inside. Box, capsule, plane
  * and triangle work is done in the shape's local space and carried back by the pose, which must be
  * rotation plus translation, since invXform inverts the basis by transposing it.
  */
@@ -113,6 +114,22 @@
             closest = inside ? point : pose(s + d * (r / len));
             return true;
         }
+        case STATIC_PLANE_PROXYTYPE: {
+            // Bullet counts planes among the concave shapes, but a plane bounds a solid half-space,
+            // and triangles on its surface could not tell the two sides apart.
+            const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+            const btVector3& normal = plane.getPlaneNormal();
+            const btVector3 local = pose.invXform(point);
+            // The shape keeps its normal at unit length, so this is a signed distance, positive on
+            // the side the normal points to: normal (0, 1, 0) and constant 0.5 with the point at
+            // y = 2 give 1.5.
+            const btScalar dist = normal.dot(local) - plane.getPlaneConstant();
+            inside = dist <= 0;
+            // The plane has no edges, so the projection is always on it, and searchRadius has
+            // nothing to limit.
+            closest = inside ? point : pose(local - normal * dist);
+            return true;
+        }
         default:
             break;
     }
@@ -142,6 +159,8 @@
         }
         return true;
     }
+    // Static planes are concave to Bullet too, but the switch has answered them. The shapes left
+    // here are treated as bare surfaces, so inside stays false.
     if (shape.isConcave() && searchRadius >= 0.f) {
         NearestTriangle cb;
         cb.p = pose.invXform(point);
